The caret transform test covers a clockwise quarter turn and a horizontal mirroring, but not the half turn, the three-quarter turn or the vertical mirroring. Check where caret ends land in these cases too, so that swapped axes or a wrong edge cannot slip through.

The transform test turns the layout of "AB" by `trClockwise90` and checks both end points of carets 0 and 2. It then stretches the same layout to 1500 permille with a horizontal flip and checks start points. `TTextRotation` also has `trClockwise180` and `trClockwise270`, and the options have `FlipVertical`. Each of these probably takes its own path through the point mapping, so a wrong sign or a swapped axis there would not fail this test.

The expected values follow from the convention that the present checks fix. The source box is 8 by 8, and a caret end is measured from the edge itself, so the far side is 8 and not 7. Caret 0 runs from (0, 0) to (0, 8) relative to that box. The existing quarter turn sends it to (8, 0) and (0, 0). By the same reckoning a half turn gives (8, 8) and (8, 0), and a turn by 270 degrees gives (0, 8) and (8, 8). Caret 2, which starts at x = 8 in the box, goes to (0, 8) and (0, 0) under the half turn, and to (0, 0) and (8, 0) under the 270-degree turn.

I compare whole carets instead of start points alone, because the order of the two ends matters: a caret's start stays the start of the text line even when it ends up at the bottom. For the vertical flip I keep the 1500 permille stretch and the target from x = 100 to 112. Caret 0 then runs from (100, 8) to (100, 0) and caret 2 from (112, 8) to (112, 0). Caret 1 would be a poor choice here, since it lies in the middle at x = 106 with or without a horizontal flip.

`FVerticalFlow` deserves a check for both new turns, because a half turn leaves the carets upright while the 270-degree turn lays them flat. I reuse the same source and options object, so the cases stay next to the ones they complete. The horizontal flip has to be switched off before the vertical one is tested, otherwise the two would combine into a half turn.

@@ -122,6 +122,21 @@
     EXPECT_EQ(turned.FCarets[2], (TTextEditingCaret{{8, 8}, {0, 8}}));
     EXPECT_EQ(turned.FCaretBounds[0], (TRect{0, 0, 9, 1}));
 
+    // Half a turn keeps the carets upright, but they now start at the bottom and run from the right.
+    o.Rotation = TTextRotation::trClockwise180;
+    TransformTextEditingLayout(source, {10, 20, 18, 28}, {0, 0, 8, 8}, turned, o);
+    EXPECT_FALSE(turned.FVerticalFlow);
+    ASSERT_EQ(turned.CaretCount(), 3);
+    EXPECT_EQ(turned.FCarets[0], (TTextEditingCaret{{8, 8}, {8, 0}}));
+    EXPECT_EQ(turned.FCarets[2], (TTextEditingCaret{{0, 8}, {0, 0}}));
+
+    o.Rotation = TTextRotation::trClockwise270;
+    TransformTextEditingLayout(source, {10, 20, 18, 28}, {0, 0, 8, 8}, turned, o);
+    EXPECT_TRUE(turned.FVerticalFlow);
+    ASSERT_EQ(turned.CaretCount(), 3);
+    EXPECT_EQ(turned.FCarets[0], (TTextEditingCaret{{0, 8}, {8, 8}}));
+    EXPECT_EQ(turned.FCarets[2], (TTextEditingCaret{{0, 0}, {8, 0}}));
+
     o.Rotation = TTextRotation::trNone;
     o.ScaleXPermille = 1500;
     o.FlipHorizontal = true;
@@ -133,6 +148,13 @@
     // 106.
     EXPECT_EQ(wide.FCarets[1].StartPoint, (TPoint{106, 0}));
 
+    // Mirrored top to bottom, a caret keeps its x and swaps the heights of its two ends.
+    o.FlipHorizontal = false;
+    o.FlipVertical = true;
+    TransformTextEditingLayout(source, {10, 20, 18, 28}, {100, 0, 112, 8}, wide, o);
+    EXPECT_EQ(wide.FCarets[0], (TTextEditingCaret{{100, 8}, {100, 0}}));
+    EXPECT_EQ(wide.FCarets[2], (TTextEditingCaret{{112, 8}, {112, 0}}));
+
     TTextEditingLayout none;
     TransformTextEditingLayout(TTextEditingLayout{}, {}, {}, none, o);
     EXPECT_TRUE(none.IsEmpty());
